The update client's requests are only tested through the window, which shows the same failure texts whether no body arrived or an unusable one did. Test the client on its own: which replies it returns and which it drops, what a time-out below one second does, and that it is usable again after a cancel. A running check should also be shown to end by the Escape key and the close box, not just the Cancel button. Finally, show that a mode confirmed or cancelled in the proxy dialog while the window is open decides the route of the next check.

The update check has two layers that can fail in different ways. UpdateClient fetches a body or gives nothing, and UpdateCheck then decides what a body means. The window joins both outcomes: a missing body and a body that is no version file end in the same three label texts. As long as the client is only seen through those labels, a test cannot tell which layer refused a reply.

The body limit shows this best. UpdateCheck::LargestBody is 32767, and openUrl is documented to give nothing for a longer body. If the client handed over 32768 bytes by mistake, UpdateCheck would still refuse them and the window would look right. A test on the labels passes in both situations. A test that calls openUrl and looks at has_value() passes only when the client itself drops the body.

So I want a data-driven test that drives UpdateClient without a window. It uses the same test server and MakerHost::versionFile(), so the address is built as in the program. Each row names a folder, the bytes to put there, the time-out and whether a body is expected. Where one is expected, it must equal the served bytes exactly, not merely exist.

Two rows need explaining. A body such as "no version" must come back unchanged, because judging the text is not the client's task. The opposite case is the folder that sends a byte a second: with a time-out of 2 seconds some bytes have probably arrived, yet the result must be nothing, since the time-out counts to the last byte. A client that returned what it had so far would fail there.

The time-out itself has a corner that is only half covered. clientSettings() loads a stored "0", checks that requestTimeout is 0, and leaves a comment that the request then takes the default. Nothing near that comment sends such a request. If the value were used as it stands, 0 could end the request before the server answers. Rows with 0 and -5 against a served file settle it, because both must return the body. They do not measure that the default is 60 seconds; that would need a wait of a minute, which is too much for this suite.

Cancelling has a similar gap. The client keeps a flag for a cancelled request, and a flag that is not reset would spoil the next one. The window probably hides this, since a form is used for one check and then closed. I therefore cancel a slow request on a client, check that isBusy() is true during the wait and false afterwards, and fetch a served file with the same object. The second call must give "9.9.8+12".

The timer in that test needs care. Its lambda refers to local variables, and UpdateClient is not a QObject, so it cannot serve as the context object. If openUrl returned early and a check failed, a late timer would call into a client that no longer exists. A local QObject as context solves this: it is destroyed with the test function, and a pending call goes with it.

For the window, cancelEndsTheWait() clicks only CancelButton. The form promises that the close box ends a check as well, and QDialog turns both Escape and a close event into reject(), which the form overrides. I turn the test into three rows that share all checks: the elapsed time, the Failed texts, the Rejected result and the hidden form. I add that the form's client is no longer busy. Three separate functions would repeat the whole set-up for one differing line.

The timer there still has to start before CheckButton is clicked, because that click returns only when the wait is over. The action runs inside the wait, which is the situation a user is in. With a stored time-out of 60 seconds and a bound of 10000 ms, an early end can only come from the user's action.

The third part is the proxy dialog. proxyModes() stores a mode before it creates the UpdateMainForm, so its rows cover only settings that exist when the window opens. The dialog is meant to apply its choice to the open window's client at once. I extend proxyModes() rather than write a new test, because it already has what is needed: the proxy answers 9.9.99 with size "proxied", while the file says 9.9.7, so the labels and the proxied() count both tell the route. Two more columns name the mode chosen in the dialog and the button that closes it. Both are empty in the four present rows, which therefore run as before.

Take stored mode "1" with no proxy in the environment. Today the request goes directly, proxied() does not grow, and the labels show Same. In a new row the window opens in that state, the dialog chooses "3" and OK is clicked; then proxied() must grow by 1 and the labels must show Newer with 9.9.99. The same choice closed with CancelButton must end like the present row, with no proxied request and Same.

The opposite direction matters too, since a client could pick up a new proxy and never drop the old one. Rows that start from "3" and choose "2" or "1" must reach the server directly, and one that starts from "1" with the environment variable set and chooses "2" must ignore that variable. For mode "3" I fill the dialog's address and port from the stored values explicitly, because what the boxes hold under another stored mode is the dialog's own affair. No message box may appear, or the dialog would have refused the input.

Order within the class matters because of sent(). The server writes an entry there only when it notices that the client hung up, and endlessRepliesEndTheCheck() expects exactly one more entry than it counted at its start. A slow reply abandoned shortly before it could add a late entry and break that count. The tests that leave such replies behind are therefore declared after it, and the comment on m_server says so, since a later reordering could otherwise cause a puzzling failure.

I considered adding time bounds to the client rows as well. The present window test already sets bounds around the time-out for the slow folder, so repeating them would add little, and every bound is a possible source of unsteady runs. The client rows check only the result and that isBusy() is false at the end. Nothing in the program has to change for any of this; the new expectations rest on what UpdateClient, the two forms and QDialog already promise.

@@ -4,7 +4,9 @@
  * on that server, and the folder decides how it behaves: a served file, silence, or a reply
  * without end. UpdateMainForm shows its outcome in three labels, which lines() joins for
  * comparison with the expected texts. Proxy mode, address, port and time-out pass through the
- * Options section of the settings, which UpdateProxyForm writes and UpdateClient reads. init()
+ * Options section of the settings, which UpdateProxyForm writes and UpdateClient reads. The client
+ * is also driven without a window, because the labels do not tell a missing body from one that is
+ * no version file. init()
  * empties that store and resets the host before a test runs.
  */
 #include "servers/TestHttpServer.h"
@@ -94,6 +96,10 @@
     void checkAgainstTheServer();
     void endlessRepliesEndTheCheck_data();
     void endlessRepliesEndTheCheck();
+    void requests_data();
+    void requests();
+    void cancelledClientStaysUsable();
+    void cancelEndsTheWait_data();
     void cancelEndsTheWait();
     void textsFromTheHostArePlain();
     void downloadOnlyOpensTheAddress();
@@ -105,7 +111,9 @@
 
 private:
     // One server for the whole run. Its sent() and proxied() lists keep growing, so tests compare
-    // them with the count taken beforehand.
+    // them with the count taken beforehand. An entry in sent() comes only once the server notices
+    // that the client hung up. Tests that leave a slow reply behind are therefore declared after
+    // endlessRepliesEndTheCheck(), whose count a late entry would upset.
     TestHttpServer m_server;
     MemorySettingsStore m_store;
     ScriptedPrompts m_prompts;
@@ -215,7 +223,8 @@
     client.loadSettings();
     // 4 is no known mode, so the client keeps the access type it got from the earlier 3.
     QCOMPARE(client.accessType, int(UpdateClient::NamedProxy));
-    QCOMPARE(client.requestTimeout, 0);    // the request itself then takes the default
+    // The request itself then takes the default; requests() sends one with this value.
+    QCOMPARE(client.requestTimeout, 0);
 }
 
 // The expected texts take the program's own version to be 9.9.7. A new version of the program
@@ -343,18 +352,107 @@
     QVERIFY2(sent < 32 * 1024 * 1024, qPrintable(QString::number(sent)));
 }
 
+// What openUrl() gives for the version file of a folder, without a window. The window shows the
+// same texts for no body and for a body that is no version file; here the two are told apart.
+void TestUpdate::requests_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QByteArray>("served");    // null: no file there
+    QTest::addColumn<int>("timeout");          // in seconds
+    QTest::addColumn<bool>("answered");
+    const QByteArray version("9.9.8+12+beta\n");
+    const QByteArray largest(UpdateCheck::LargestBody, 'x');
+    QTest::newRow("version file") << "req-version" << version << 10 << true;
+    // The client does not judge the text. That is left to UpdateCheck::interpret().
+    QTest::newRow("no version in it") << "req-text" << QByteArray("no version") << 10 << true;
+    QTest::newRow("longest body") << "req-largest" << largest << 10 << true;
+    // UpdateCheck would refuse this one too, so the window cannot show that the client drops it.
+    QTest::newRow("one byte too long") << "req-larger" << largest + 'x' << 10 << false;
+    // Below 1 the default applies. Taken as they stand, these values could end the request before
+    // the server answers.
+    QTest::newRow("time-out 0") << "req-zero" << version << 0 << true;
+    QTest::newRow("time-out below 0") << "req-negative" << version << -5 << true;
+    QTest::newRow("error status") << "missing" << QByteArray() << 10 << false;
+    QTest::newRow("no answer") << "silent" << QByteArray() << 1 << false;
+    // The reply has begun when the time-out ends it. The part received must not pass for a body.
+    QTest::newRow("a byte a second") << "trickle" << QByteArray() << 2 << false;
+}
+
+void TestUpdate::requests()
+{
+    QFETCH(QString, site);
+    QFETCH(QByteArray, served);
+    QFETCH(int, timeout);
+    QFETCH(bool, answered);
+    if (!served.isNull())
+        m_server.serve(site + QStringLiteral("/download-lnd/setup.upd"), served);
+    MakerHost::updateHost() = m_server.base() + QLatin1Char('/') + site;
+    UpdateClient client;
+    client.requestTimeout = timeout;
+    const std::optional<QByteArray> body = client.openUrl(MakerHost::versionFile());
+    QCOMPARE(body.has_value(), answered);
+    if (answered)
+        QCOMPARE(*body, served);
+    // However the request ended, the client is free for the next one.
+    QVERIFY(!client.isBusy());
+}
+
+// A cancel is meant for the request in progress. The next one on the same client must not suffer
+// from it.
+void TestUpdate::cancelledClientStaysUsable()
+{
+    m_server.serve(QStringLiteral("site/download-lnd/setup.upd"), "9.9.8+12");
+    const QUrl served = MakerHost::versionFile();
+    MakerHost::updateHost() = m_server.base() + QStringLiteral("/trickle");
+    UpdateClient client;
+    client.requestTimeout = 60;
+    QVERIFY(!client.isBusy());
+    bool busyInTheWait = false;
+    // The client is no QObject. This one ends with the test, so the timer cannot fire into a
+    // client that is gone.
+    QObject scope;
+    QTimer::singleShot(500, &scope, [&client, &busyInTheWait] {
+        busyInTheWait = client.isBusy();
+        client.cancel();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!client.openUrl(MakerHost::versionFile()));
+    QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(busyInTheWait);
+    QVERIFY(!client.isBusy());
+    client.requestTimeout = 10;
+    QCOMPARE(client.openUrl(served).value_or(QByteArray()), QByteArray("9.9.8+12"));
+}
+
+// The three ways a user has to leave the window. All must end the check, not only hide the form.
+void TestUpdate::cancelEndsTheWait_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "key";
+    QTest::newRow("close box") << "close";
+}
+
 void TestUpdate::cancelEndsTheWait()
 {
+    QFETCH(QString, way);
     MakerHost::updateHost() = m_server.base() + QStringLiteral("/trickle");
     // With a minute as time-out, an end within 10 seconds must come from the cancel.
     m_store.SaveSetting("Options", "Timeout", "60");
     UpdateMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto *cancel = form.findChild<QPushButton *>("CancelButton");
     // Has to be started before the click on CheckButton, which does not return until the wait is
     // over. It fires inside that wait.
-    QTimer::singleShot(500, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+    QTimer::singleShot(500, &form, [&form, way] {
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(form.findChild<QPushButton *>("CancelButton"), Qt::LeftButton);
+        else if (way == QLatin1String("key"))
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.close();
+    });
     QElapsedTimer timer;
     timer.start();
     form.findChild<QPushButton *>("CheckButton")->click();
@@ -364,6 +462,7 @@
     QCOMPARE(lines(form), Failed);
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QVERIFY(!form.isVisible());
+    QVERIFY(!form.client().isBusy());
 }
 
 void TestUpdate::textsFromTheHostArePlain()
@@ -405,21 +504,33 @@
 }
 
 // Mode 1 follows the system settings, 2 goes direct, and 3 uses the stored address and port. The
-// last column says whether the request must arrive through the proxy.
+// rows with a button open the proxy dialog over the open window, choose another mode there and
+// close it with that button. The last column says whether the request must arrive through the
+// proxy.
 void TestUpdate::proxyModes_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("chosen");       // the mode chosen in the dialog
+    QTest::addColumn<QString>("button");       // "": the dialog is not opened
     QTest::addColumn<bool>("environmentProxy");
     QTest::addColumn<bool>("proxied");
-    QTest::newRow("system settings, proxy in the environment") << "1" << true << true;
-    QTest::newRow("system settings, none set") << "1" << false << false;
-    QTest::newRow("direct, despite the environment") << "2" << true << false;
-    QTest::newRow("named proxy") << "3" << false << true;
+    QTest::newRow("system settings, proxy in the environment") << "1" << "" << "" << true << true;
+    QTest::newRow("system settings, none set") << "1" << "" << "" << false << false;
+    QTest::newRow("direct, despite the environment") << "2" << "" << "" << true << false;
+    QTest::newRow("named proxy") << "3" << "" << "" << false << true;
+    QTest::newRow("dialog names a proxy") << "1" << "3" << "OKButton" << false << true;
+    QTest::newRow("dialog cancelled") << "1" << "3" << "CancelButton" << false << false;
+    // The way back: the proxy the window opened with must be given up as well.
+    QTest::newRow("dialog leaves the environment") << "1" << "2" << "OKButton" << true << false;
+    QTest::newRow("dialog leaves the proxy, direct") << "3" << "2" << "OKButton" << false << false;
+    QTest::newRow("dialog leaves the proxy, system") << "3" << "1" << "OKButton" << false << false;
 }
 
 void TestUpdate::proxyModes()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, chosen);
+    QFETCH(QString, button);
     QFETCH(bool, environmentProxy);
     QFETCH(bool, proxied);
     // The file says 9.9.7, but by way of the proxy the server answers with version 9.9.99 and the
@@ -430,8 +541,8 @@
     if (environmentProxy)
         qputenv("http_proxy", ("http://" + proxy).toLatin1());
     m_store.SaveSetting("Options", "Proxy", mode);
-    // Stored in all modes, so the rows for 1 and 2 also show that a leftover address is not used
-    // there.
+    // Stored in all modes, so the rows that check in mode 1 or 2 without the dialog also show that
+    // a leftover address is not used there.
     m_store.SaveSetting("Options", "Address", "127.0.0.1");
     m_store.SaveSetting("Options", "Port", QString::number(m_server.port()));
     // Through a proxy the host need not resolve; directly it must be the server.
@@ -439,6 +550,21 @@
         MakerHost::updateHost() = QStringLiteral("http://updates.postrider.test");
     const int before = int(m_server.proxied().size());
     UpdateMainForm form;
+    if (!button.isEmpty()) {
+        UpdateProxyForm dialog(form.client());
+        dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(chosen))->click();
+        // Filled in here, so the row does not depend on what the boxes show for the stored mode.
+        if (chosen == QLatin1String("3")) {
+            dialog.findChild<QLineEdit *>("AddressTextBox")
+                ->setText(m_store.GetSetting("Options", "Address"));
+            dialog.findChild<QLineEdit *>("PortTextBox")
+                ->setText(m_store.GetSetting("Options", "Port"));
+        }
+        dialog.findChild<QLineEdit *>("TimeoutTextBox")->setText("25");
+        dialog.findChild<QPushButton *>(button)->click();
+        // A message would mean that the dialog refused the input and changed nothing.
+        QVERIFY(m_prompts.messages().isEmpty());
+    }
     form.findChild<QPushButton *>("CheckButton")->click();
     QCOMPARE(int(m_server.proxied().size()) - before, proxied ? 1 : 0);
     QCOMPARE(lines(form), proxied ? Newer.arg("9.9.99", "proxied") : Same);
